InterruptTable::Read and InterruptTable::Write each work out for themselves which vector and which word of the far pointer a memory address falls in. State that layout once, so that byte reads and writes of the vector table cannot drift apart. Behaviour stays the same.

The vector table appears as memory with four bytes per vector: offset low, offset high, segment low, segment high. Read and Write both decode an address into that layout by hand. The expression `(address >> 2) & 0xFF` stands three times, once in Read and twice in Write, and the choice `(address & 2) ? p.segment : p.offset` stands in both. If someone corrected one copy and missed another, a byte written through the bus could land in a different place from the one it is read back from, or Write could load one vector and store another.

I want two small file-local helpers next to the existing constants. `VectorAt` gives the vector number, and `WordAt` gives a reference to the offset or segment word of a FarPointer. Write needs that reference because it changes one byte inside a local copy and then hands the whole pointer to Set. It should keep going through Set rather than assign to `table_` directly, so that a memory write remains an ordinary vector change. For Read, the same helper means taking a copy of the FarPointer instead of a const reference. The copy is only two 16-bit words, and it avoids a second, const overload.

I leave the test of `address & 1` in both functions. Read extracts a byte while Write merges one in, so the two expressions do different work, and a shared shift or mask would make them harder to read.

Results must be identical. Take vector 08h holding F000:FEA5. Reading address 23h selects vector 8, the segment word and its high byte, which gives F0h under the present lines and the new ones. Writing 12h to address 21h changes the offset from FEA5h to 12A5h and leaves the segment at F000h, again in both. A test could pin this down by writing four distinct bytes to one vector, then checking each byte read back, the resulting far pointer and an unchanged neighbouring vector.

@@ -18,6 +18,16 @@
 
 constexpr uint16_t kFirstProcOffset = 0x0010;
 constexpr uint16_t kProcOffsetStep = 0x0010;
+
+// The table as memory: four bytes per vector, the offset word before the segment word.
+// The vector that the byte at the address belongs to.
+constexpr uint8_t VectorAt(uint32_t address) {
+  return static_cast<uint8_t>((address >> 2) & 0xFF);
+}
+// The word of that vector's pointer that holds the byte.
+uint16_t& WordAt(FarPointer& pointer, uint32_t address) {
+  return (address & 2) ? pointer.segment : pointer.offset;
+}
 }  // namespace
 
 InterruptTable::InterruptTable(Pc& thePc) : pc_(thePc) {
@@ -60,17 +70,18 @@
 }
 
 uint8_t InterruptTable::Read(uint32_t address) {
-  const FarPointer& p = table_[(address >> 2) & 0xFF];
-  uint16_t word = (address & 2) ? p.segment : p.offset;
+  FarPointer p = table_[VectorAt(address)];
+  uint16_t word = WordAt(p, address);
   return static_cast<uint8_t>((address & 1) ? word >> 8 : word & 0xFF);
 }
 
 void InterruptTable::Write(uint32_t address, uint8_t value) {
-  FarPointer p = table_[(address >> 2) & 0xFF];
-  uint16_t& word = (address & 2) ? p.segment : p.offset;
+  uint8_t vector = VectorAt(address);
+  FarPointer p = table_[vector];
+  uint16_t& word = WordAt(p, address);
   word = (address & 1) ? static_cast<uint16_t>((word & 0x00FF) | (value << 8))
                        : static_cast<uint16_t>((word & 0xFF00) | value);
-  Set(static_cast<uint8_t>((address >> 2) & 0xFF), p);
+  Set(vector, p);
 }
 
 void DisableInterrupts() {
